The lectionary selector tests do parsing that nobody needs. The two bundles shared by the tests are parsed while the test program is still starting, so listing its tests or running an unrelated one pays for them, and a rejected notation would end the whole program. Inside the selector test, the same psalm and epistle bundle is parsed twice, and some parse results are thrown away at once. Starting the program should cost no parsing from this file, and the selector test should parse only what it uses. The expected texts and checks must stay as they are.

The path worth making cheaper here is the start of the test program. regularR and dedicatedD are constants at namespace scope, and each is initialised by selectorBundle around a selectorSlot call, which runs CCReferenceParser::parse. That work happens during static initialisation, before any test is chosen. The files of a test program are compiled in batches into one executable, so a run that only lists the tests, or that filters down to some unrelated test, still parses both notations.

The existing comment on those constants admits a second cost. An exception that leaves the initialiser of a namespace-scope object reaches std::terminate, so a notation that the parser rejects takes every other test down with it. Moving the parsing into the tests that need it solves both problems with one change, because GoogleTest by default catches an exception thrown in a test body and reports it as a failure of that test.

The selector test also repeats work. Two of its rows, the one where a dedicated bundle falls back and the one where no bundle has the kind, each build the same bundle "d" from 시편 23 and 로마서 8:1. That makes four parser calls for two distinct notations. The selector takes its bundles by const reference, so both rows can safely start from one shared value.

Two further parser calls produce results that are discarded. noAlternatives parses 시편 23 and then clears the alternatives. noRanges parses 로마서 1:1, then clears the ranges of that alternative and overwrites its notices, so only the text 로마서 1:1 and the kind survive. Both slots exist to represent something the parser does not normally return, so building them directly states their purpose more clearly as well as saving the calls.

For the shared bundles I choose functions that return a const reference to a function-local static. The first call parses, later calls return the same object, and the language guarantees that the initialisation is safe even with several threads. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that asks for a bad notation gets its own clear failure.

I consider two alternatives and reject them. A test fixture class with members would parse again for every test that uses it, and it would turn the plain TEST cases into TEST_F for little gain. A table that remembers parse results by notation would cover more repeats, but it puts a layer between the tests and the parser, and the repeats that matter are few enough to remove by name.

To build a slot without the parser, I split the part of selectorSlot that sets kind and originalNotation into a small helper, unparsedSelectorSlot, and let selectorSlot call it before parsing. The behaviour of selectorSlot does not change: it still fills the alternatives from the notation it was given and still throws when the parser does. noAlternatives then becomes a single call to the helper with K::psalm and 시편 23.

For noRanges, I create a CCReadingAlternative with the notation 로마서 1:1 and the notice "kept", leaving its ranges empty. It goes first into a slot whose notation is 로마서 1:1 혹은 로마서 2:1, and the parsed alternative for 로마서 2:1 is appended after it, as now. The second alternative must keep its real range, because the case is only meaningful if the selector could have been tempted by it, so that parser call stays.

Take a run that executes only ARequestCarriesTheSelectedRangesToAProvider. At present both 요한복음 3:16 and 마가복음 10:13-16 are parsed during start-up, although that test passes only dedicatedD to the selector. With the new functions nothing from this file is parsed at start-up, and the test parses 마가복음 10:13-16 once, when it calls dedicatedD(). A run that only lists the tests goes from two parser calls to none.

Now take a run of the selector test. The shared "d" bundle needs two parser calls instead of four, noRanges needs one instead of two, and noAlternatives needs none instead of one, so four calls disappear. The row with regularR and dedicatedD still has to give "selected gospel d/D" with the range 마가복음 10:13-10:16, and the fallback row still has to give "selected gospel r/R" with 요한복음 3:16-3:16, because the bundles hold the same values as before.

The comments need care, since several of them describe how the data is made. The one about static initialisation becomes false and is replaced by a description of the new timing and of what a rejected notation does. The comment on noRanges now says that its first alternative is made by hand, and the opening comment of the file no longer claims that all slots come from the parser. The remark that selectorSlot throws before any selection takes place stays true, because the table is complete before the first row is selected, and in the second test the bundle is built as an argument to select.

No new test case is needed, as the outcome of the selector is what the rows already pin down. They keep their names, kinds and expected lines, and the second test changes only in how it obtains its bundle. I would not add a check on timing or on the number of parser calls, because the parser is a plain function with no counter, and a time limit would make the test fragile. What remains to be confirmed is simply that the existing expectations pass, both in a full run and when each test is run alone, since the first use of a shared bundle can now fall in either test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the choice of one reading from a day's bundles and the handing of that reading to a
- * Bible text provider. Slots are built by running notations through the parser, grouped into
- * bundles and passed to the selector, whose result is flattened to one line and compared with the
- * expected text. A second test puts the selected ranges into a request, awaits a small table-based
+ * Bible text provider. Slots are built by running notations through the parser, or by hand where a
+ * case needs something the parser does not return. They are grouped into bundles and passed to the
+ * selector, whose result is flattened to one line and compared with the expected text.
+ * A second test puts the selected ranges into a request, awaits a small table-based
  * provider and inspects the answers. The expected lines therefore depend on the parser and on the
  * describe helper as well as on the selector.
  */
@@ -25,12 +26,18 @@
 
 namespace {
 
+// Kind and notation only: the parser is not run, so the slot has no alternatives.
+CCReadingSlot unparsedSelectorSlot(K kind, const char8_t* notation) {
+    CCReadingSlot s;
+    s.kind = kind;
+    s.originalNotation = q(notation);
+    return s;
+}
+
 // The alternatives come from the parser itself, so a notation it rejects throws here before any
 // selection takes place.
 CCReadingSlot selectorSlot(K kind, const char8_t* notation) {
-    CCReadingSlot s;
-    s.kind = kind;
-    s.originalNotation = q(notation);
+    CCReadingSlot s = unparsedSelectorSlot(kind, notation);
     s.alternatives = CCReferenceParser::parse(s.originalNotation);
     return s;
 }
@@ -56,24 +63,41 @@
              opt(r.selectedAlternativeNotation), describe(r.ranges).join(", "), r.notices.join(", "));
 }
 
-// Built during static initialisation, before the first test runs: a notation that failed to parse
-// here would end the whole program, not fail one test.
-const CCReadingBundle regularR = selectorBundle("r", false, {selectorSlot(K::gospel, u8"요한복음 3:16")});
-const CCReadingBundle dedicatedD = selectorBundle("d", true, {selectorSlot(K::gospel, u8"마가복음 10:13-16")});
+// The shared bundles are parsed on first use and then kept, so starting the program parses nothing
+// here. A notation that failed to parse would throw inside the test that asked for the bundle and
+// fail that test, not end the whole program.
+const CCReadingBundle& regularR() {
+    static const CCReadingBundle bundle =
+        selectorBundle("r", false, {selectorSlot(K::gospel, u8"요한복음 3:16")});
+    return bundle;
+}
+
+const CCReadingBundle& dedicatedD() {
+    static const CCReadingBundle bundle =
+        selectorBundle("d", true, {selectorSlot(K::gospel, u8"마가복음 10:13-16")});
+    return bundle;
+}
+
+// Dedicated as well, but with neither a gospel nor a first reading.
+const CCReadingBundle& psalmAndEpistleD() {
+    static const CCReadingBundle bundle = selectorBundle(
+        "d", true, {selectorSlot(K::psalm, u8"시편 23"), selectorSlot(K::epistle, u8"로마서 8:1")});
+    return bundle;
+}
 
 }  // namespace
 
 TEST(LectionarySelector, DedicatedFirstThenListOrderFirstAlternativeOnly) {
-    // Edited by hand so that the first alternative has a notice but no ranges, while the second
-    // keeps its range. The expected referenceUnavailable shows that selection stays with the first
-    // alternative and still passes on its notice.
-    CCReadingSlot noRanges = selectorSlot(K::epistle, u8"로마서 1:1");
-    noRanges.alternatives[0].ranges.clear();
-    noRanges.alternatives[0].notices = {"kept"};
-    noRanges.originalNotation = q(u8"로마서 1:1 혹은 로마서 2:1");
+    // The first alternative is made by hand with a notice but no ranges, while the second comes
+    // from the parser and has its range. The expected referenceUnavailable shows that selection
+    // stays with the first alternative and still passes on its notice.
+    CCReadingAlternative rangeless;
+    rangeless.originalNotation = q(u8"로마서 1:1");
+    rangeless.notices = {"kept"};
+    CCReadingSlot noRanges = unparsedSelectorSlot(K::epistle, u8"로마서 1:1 혹은 로마서 2:1");
+    noRanges.alternatives.append(rangeless);
     noRanges.alternatives.append(CCReferenceParser::parse(q(u8"로마서 2:1")));
-    CCReadingSlot noAlternatives = selectorSlot(K::psalm, u8"시편 23");
-    noAlternatives.alternatives.clear();
+    const CCReadingSlot noAlternatives = unparsedSelectorSlot(K::psalm, u8"시편 23");
 
     // Being dedicated outranks position, and position settles the rest: with r, d1 and d in that
     // order and a gospel in each, d1 is expected.
@@ -83,18 +107,24 @@
         K kind;
         const char8_t* expected;
     } rows[] = {
-        {"a dedicated bundle after a regular one wins", {regularR, dedicatedD}, K::gospel, u8"selected gospel d/D [마가복음 10:13-16] [마가복음 10:13-16] [Mark 마가복음 10:13-10:16] []"},
+        {"a dedicated bundle after a regular one wins",
+         {regularR(), dedicatedD()},
+         K::gospel,
+         u8"selected gospel d/D [마가복음 10:13-16] [마가복음 10:13-16] [Mark 마가복음 10:13-10:16] []"},
         {"a dedicated bundle without the kind falls back",
-         {selectorBundle("d", true, {selectorSlot(K::psalm, u8"시편 23"), selectorSlot(K::epistle, u8"로마서 8:1")}), regularR},
+         {psalmAndEpistleD(), regularR()},
          K::gospel,
          u8"selected gospel r/R [요한복음 3:16] [요한복음 3:16] [John 요한복음 3:16-3:16] []"},
         {"no bundle has the kind",
-         {selectorBundle("d", true, {selectorSlot(K::psalm, u8"시편 23"), selectorSlot(K::epistle, u8"로마서 8:1")}), regularR},
+         {psalmAndEpistleD(), regularR()},
          K::first,
          u8"kindMissing first -/- [-] [-] [] []"},
-        {"two regular bundles: the first", {regularR, selectorBundle("r2", false, {selectorSlot(K::gospel, u8"누가복음 1:1")})}, K::gospel, u8"selected gospel r/R [요한복음 3:16] [요한복음 3:16] [John 요한복음 3:16-3:16] []"},
+        {"two regular bundles: the first",
+         {regularR(), selectorBundle("r2", false, {selectorSlot(K::gospel, u8"누가복음 1:1")})},
+         K::gospel,
+         u8"selected gospel r/R [요한복음 3:16] [요한복음 3:16] [John 요한복음 3:16-3:16] []"},
         {"two dedicated bundles: the first",
-         {regularR, selectorBundle("d1", true, {selectorSlot(K::gospel, u8"누가복음 1:1")}), dedicatedD},
+         {regularR(), selectorBundle("d1", true, {selectorSlot(K::gospel, u8"누가복음 1:1")}), dedicatedD()},
          K::gospel,
          u8"selected gospel d1/D1 [누가복음 1:1] [누가복음 1:1] [Luke 누가복음 1:1-1:1] []"},
         {"alternatives: the first part only",
@@ -135,7 +165,7 @@
 }  // namespace
 
 TEST(BibleTextRequests, ARequestCarriesTheSelectedRangesToAProvider) {
-    const auto reading = CCLectionarySelector::select({dedicatedD}, K::gospel);
+    const auto reading = CCLectionarySelector::select({dedicatedD()}, K::gospel);
     const CCBibleRequest request("krv", reading.ranges);
     EXPECT_EQ(request.ranges, reading.ranges);
     TableProvider provider;
